The benchmark prints a bare median for each measurement, so a reader comparing two reports cannot tell a real change from machine noise. Page openings are worse off: only summary lines over all pages appear, so a single page's time is mostly lost.

Each measured figure should get its own row, showing its median and the range its middle runs cover, with a mark where that range is wide. Every page's first opening and reopening should be listed. The report should end by naming the unsteady figures. The medians, the ratios to the empty window and the over-all-pages summary lines keep their values.

The program repeats every measurement, and then `medianMs` keeps one number and drops the rest. The vector `ms` holds a time per run, but only `median(ms)` leaves the function. `wholeProcess` does the same with its four vectors, and `tableOpenings` with its own. The information about how well the runs agree exists at the moment of printing and is thrown away there.

That matters because the figures are there to be compared, for instance before and after some work on a page. If a keystroke row moves by five percent, the present report gives no hint whether five percent is ordinary scatter on that machine. The reader can only run the whole benchmark several times and compare by eye, which repeats what the run loop has already done.

The opening figures lose more. `openings` collects a list of times per page, for the first opening and for the reopening, and reduces them to `firstMedians` and `againMedians`. It then prints only the median over the pages, the worst page and the cheapest one. A page that gets slower without becoming the worst is invisible unless it shifts the median or was the cheapest. A range over runs also belongs to one page, so it needs a row per page to stand in.

I therefore introduce a small `Figure` with a median, a low and a high, and `figureOf` makes it from a list of runs. It sorts the list, sets aside a quarter of the runs, rounded down, at each end, and takes the ends of the rest. The median still comes from the existing `median`, so there is one definition of it and its value does not move, including for an even number of runs, where it takes the upper of the two middle values.

Take nine runs of 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 14.0 and 20.0 ms. Today they give 10.40 and nothing else. With `figureOf`, two runs are set aside at each end, so the row reads 10.40 with the range 10.20 to 10.60. The two slow runs do not widen it, which is right, because they do not affect the median either.

Now let the sixth and seventh values be 11.9 and 12.1 instead. Today's output is again 10.40, indistinguishable from the first case. The new row shows 10.20 to 12.10, a width of 1.90 against a limit of 1.04, so it gets the mark. This is the difference that the reader is missing.

The plain minimum and maximum would be simpler, but one disturbed launch among nine would then make nearly any process figure look useless. A standard deviation has the same weakness and sits badly beside a median. The middle runs fit the choice of a median that the program has already made. With fewer than four runs nothing is set aside, so low and high are the smallest and largest run, and with a single run all three values coincide and the mark cannot appear.

The mark needs a limit, and I set it at ten percent of the median in `SteadyRange`. This is a judgement about what is worth a second look, not a statistical test, so the comment beside it only says that a difference of that size may be the machine's. The test uses unrounded values. A very short reopening may thus show the same two decimals for low and high and still carry the mark; I accept that rather than judge by rounded numbers.

All rows go through `printFigure`, which keeps the 60-column caption and the eight-wide number of the keystroke rows. The two-sided lines of `wholeProcess` and `inProcess` become two rows each, since two figures with ranges on one line would be hard to read. The ratio follows the handbook's row through `ratioRemark`. It stays the ratio of the two medians, with two decimals for the whole process and one in process, so those numbers remain comparable with earlier reports. I do not give the ratio a range, because in `inProcess` the two windows are measured one after the other and there are no pairs to form it from.

The keystroke measurement divides its result by `perRun`, since a run types a thousand texts. With a `Figure` that division would have to reach three members, so `measureMs` takes the number of repetitions and divides each run's time before the runs are sorted. Dividing by a positive constant keeps the order, so the median is the value printed now. The other callers leave the argument at its default of 1.

In `openings` the loop that builds the medians is the natural place for the page rows. The page number and the launcher code come from `programCatalogue`, whose entries carry both. The vectors are still filled from the same medians, so the cheapest and worst pages and the summary lines after the loop come out as they do today. Those summary lines get no range: their spread would be one over pages, and mixing it with a spread over runs would mislead.

Two rows for each of the 57 programs make the report considerably longer, and a mark in the middle of it is easy to miss. So `printFigure` counts the rows and remembers the captions of the marked ones, and `printUnsteadyFigures` lists them at the end. I keep that state at file level. Passing a report object through every section would touch each signature for the sake of one vector in a single-threaded program. The captions are passed without their colon, which `printFigure` adds, so that they read properly in the closing list as well.

What a caller notices is the output. The first line now explains the range and the mark, several captions are reworded or split into two rows, and the closing list is new. The command line and the exit status stay as they are. Anything that reads the old lines by pattern would have to follow; I know of no such reader, but it should be checked. The two comment lines at the top that describe the report change along with it.

The timings cannot be pinned by a test, but the arithmetic can. If `figureOf` is ever checked separately, lists of one, three, four and nine values cover the interesting cases: no spread, the full range, the first length at which a run is set aside, and the default length. A list whose width is clearly below or clearly above the limit should settle the mark. For the report itself, it is enough to run it with one run and see every range collapse to its median and the closing count read zero.

@@ -1,10 +1,13 @@
-// Start-up and page figures of the handbook, medians of several runs.
+// Start-up and page figures of the handbook: medians of several runs, each with
+// the range that its middle runs cover, "[low .. high]", and a "*" where that
+// range is wide against the median. The report ends with a list of those figures.
 //   whole process: launch to main window shown, and peak memory, of bench_start
 //     (the program's start) against bench_empty (an empty Qt main window), run
 //     alternately from beside this program;
 //   in process: the main window built, shown and destroyed against the empty one;
 //   the first opening of every page (launcher click to the page built, run and
-//     painted) and a reopening; one keystroke's recompute of the computing pages;
+//     painted) and a reopening, page by page and summed up over the pages;
+//   one keystroke's recompute of the computing pages;
 //   the opening of each reference-table window (button click to the window shown);
 //   lists and reports at their caps.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_window [runs]
@@ -51,15 +54,84 @@
     return v[v.size() / 2];
 }
 
-double medianMs(int runs, const std::function<void(QElapsedTimer &)> &run)
+// What the runs of one measurement gave: the median, and the range of the
+// middle runs. Of the sorted runs a quarter, rounded down, is set aside at each
+// end, and low and high are the ends of the rest; with fewer than four runs
+// they are the smallest and the largest run.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// How many of `runs` runs are set aside at each end.
+int runsSetAside(int runs)
+{
+    return runs / 4;
+}
+
+Figure figureOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int last = static_cast<int>(v.size()) - 1;
+    const int aside = runsSetAside(last + 1);
+    return {median(v), v[static_cast<std::size_t>(aside)], v[static_cast<std::size_t>(last - aside)]};
+}
+
+// Milliseconds of `runs` runs. A run that does its work `repeats` times counts
+// with the time of one repetition.
+Figure measureMs(int runs, const std::function<void(QElapsedTimer &)> &run, int repeats = 1)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         run(timer);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
+        ms.push_back(timer.nsecsElapsed() / 1e6 / repeats);
+    }
+    return figureOf(ms);
+}
+
+// A figure is unsteady when its range is wider than this part of its median:
+// a difference of that size between two reports may then be the machine's.
+constexpr double SteadyRange = 0.10;
+
+bool isUnsteady(const Figure &f)
+{
+    return f.high - f.low > SteadyRange * f.median;
+}
+
+// The figures printed so far, and the captions of the unsteady ones among them,
+// for the end of the report.
+int printedFigures = 0;
+std::vector<std::string> unsteadyCaptions;
+
+// One row of the report: caption, median, range, `remark`, and the mark of an
+// unsteady figure.
+void printFigure(const std::string &caption, const Figure &f, int decimals, const char *unit,
+                 const std::string &remark = {})
+{
+    const bool unsteady = isUnsteady(f);
+    std::printf("%-60s%8.*f %s [%.*f .. %.*f]%s%s\n", (caption + ':').c_str(), decimals, f.median, unit, decimals,
+                f.low, decimals, f.high, remark.c_str(), unsteady ? " *" : "");
+    ++printedFigures;
+    if (unsteady)
+        unsteadyCaptions.push_back(caption);
+}
+
+// The remark " (1.23 x)": the median of `f` against the median of `base`.
+std::string ratioRemark(const Figure &f, const Figure &base, int decimals)
+{
+    char remark[64];
+    std::snprintf(remark, sizeof remark, " (%.*f x)", decimals, f.median / base.median);
+    return remark;
+}
+
+// The end of the report: which rows carry the mark.
+void printUnsteadyFigures()
+{
+    std::printf("unsteady figures: %zu of %d\n", unsteadyCaptions.size(), printedFigures);
+    for (const std::string &caption : unsteadyCaptions)
+        std::printf("  %s\n", caption.c_str());
 }
 
 struct ProcessRun {
@@ -265,15 +337,19 @@
         startShown.push_back(s.shownMs);
         startPeak.push_back(s.peakMiB);
     }
-    std::printf("whole process, launch to shown: empty window %8.2f ms, handbook %8.2f ms (%.2f x)\n",
-                median(emptyShown), median(startShown), median(startShown) / median(emptyShown));
-    std::printf("whole process, peak memory:     empty window %8.1f MiB, handbook %8.1f MiB (%.2f x)\n",
-                median(emptyPeak), median(startPeak), median(startPeak) / median(emptyPeak));
+    const Figure emptyMs = figureOf(emptyShown);
+    const Figure startMs = figureOf(startShown);
+    printFigure("whole process, launch to shown, empty window", emptyMs, 2, "ms");
+    printFigure("whole process, launch to shown, handbook", startMs, 2, "ms", ratioRemark(startMs, emptyMs, 2));
+    const Figure emptyMiB = figureOf(emptyPeak);
+    const Figure startMiB = figureOf(startPeak);
+    printFigure("whole process, peak memory, empty window", emptyMiB, 1, "MiB");
+    printFigure("whole process, peak memory, handbook", startMiB, 1, "MiB", ratioRemark(startMiB, emptyMiB, 2));
 }
 
 void inProcess(int runs)
 {
-    const double empty = medianMs(runs, [](QElapsedTimer &t) {
+    const Figure empty = measureMs(runs, [](QElapsedTimer &t) {
         t.start();
         QMainWindow window;
         window.setCentralWidget(new QTabWidget(&window));
@@ -281,14 +357,14 @@
         window.show();
         QCoreApplication::processEvents();
     });
-    const double handbook = medianMs(runs, [](QElapsedTimer &t) {
+    const Figure handbook = measureMs(runs, [](QElapsedTimer &t) {
         t.start();
         VCalculator window;
         window.show();
         QCoreApplication::processEvents();
     });
-    std::printf("in process, built, shown, destroyed: empty window %8.2f ms, VCalculator %8.2f ms (%.1f x)\n", empty,
-                handbook, handbook / empty);
+    printFigure("in process, built, shown, destroyed, empty window", empty, 2, "ms");
+    printFigure("in process, built, shown, destroyed, VCalculator", handbook, 2, "ms", ratioRemark(handbook, empty, 1));
 }
 
 // First openings: a new window per run, every page opened once in launcher
@@ -313,8 +389,14 @@
     }
     std::vector<double> firstMedians, againMedians;
     for (int i = 0; i < ProgramCount; ++i) {
-        firstMedians.push_back(median(first[static_cast<std::size_t>(i)]));
-        againMedians.push_back(median(again[static_cast<std::size_t>(i)]));
+        const Program &program = programCatalogue[static_cast<std::size_t>(i)];
+        const std::string page = "page " + std::to_string(program.page) + " (" + program.code + ")";
+        const Figure firstMs = figureOf(first[static_cast<std::size_t>(i)]);
+        const Figure againMs = figureOf(again[static_cast<std::size_t>(i)]);
+        printFigure(page + ", first opening", firstMs, 2, "ms");
+        printFigure(page + ", reopening", againMs, 2, "ms");
+        firstMedians.push_back(firstMs.median);
+        againMedians.push_back(againMs.median);
     }
     const auto [cheapest, worst] = std::minmax_element(firstMedians.begin(), firstMedians.end());
     const auto code = [&](std::vector<double>::const_iterator it) {
@@ -339,18 +421,20 @@
             k.prepare(window);
         QLineEdit *edit = field(window, k.field);
         const QStringList texts = typedTexts(k.text, perRun);
-        const double ms = medianMs(runs, [&](QElapsedTimer &t) {
-                              t.start();
-                              for (const QString &text : texts)
-                                  edit->setText(text);
-                          })
-            / perRun;
-        const QByteArray caption = QStringLiteral("page %1 (%2), one keystroke%3:")
+        const Figure ms = measureMs(
+            runs,
+            [&](QElapsedTimer &t) {
+                t.start();
+                for (const QString &text : texts)
+                    edit->setText(text);
+            },
+            perRun);
+        const QByteArray caption = QStringLiteral("page %1 (%2), one keystroke%3")
                                        .arg(pageNumberOfCode(QString::fromLatin1(k.code)))
                                        .arg(QLatin1String(k.code))
                                        .arg(k.note.empty() ? QString() : QLatin1Char(' ') + QString::fromStdString(k.note))
                                        .toLatin1();
-        std::printf("%-60s%8.4f ms\n", caption.constData(), ms);
+        printFigure(caption.constData(), ms, 4, "ms");
     }
 }
 
@@ -378,7 +462,7 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("table window of page %d, opening: %8.2f ms\n", table.page, median(ms));
+        printFigure("table window of page " + std::to_string(table.page) + ", opening", figureOf(ms), 2, "ms");
     }
 }
 
@@ -387,14 +471,15 @@
 {
     field(window, "Edit20_Z")->setText(QStringLiteral("9"));
     field(window, "Edit20_End")->setText(QString::number(physics::MaxKurieChannels));
-    const double ms = medianMs(runs, [&](QElapsedTimer &t) {
+    const Figure ms = measureMs(runs, [&](QElapsedTimer &t) {
         t.start();
         const auto rows = physics::fermiKurieRows(physics::KurieSpectrum::ElectronEnergy, 1.0, 0.0, 9, window.start20,
                                                   window.counts20, true);
         if (fermiKurieReport(physics::KurieSpectrum::ElectronEnergy, rows).isEmpty())
             std::abort();
     });
-    std::printf("page 20 report at the cap (%d channels), composed: %8.2f ms\n", physics::MaxKurieChannels, ms);
+    printFigure("page 20 report at the cap (" + std::to_string(physics::MaxKurieChannels) + " channels), composed", ms,
+                2, "ms");
 }
 
 // The largest fit page 12 allows: 200 points, order 199.
@@ -405,13 +490,13 @@
         x.push_back(i * 0.01);
         y.push_back(1.0 + i * 0.5);
     }
-    const double ms = medianMs(runs, [&](QElapsedTimer &t) {
+    const Figure ms = measureMs(runs, [&](QElapsedTimer &t) {
         t.start();
         const auto f = physics::fitPolynomial(physics::FitScale::Linear, 199, x, y);
         if (f.coefficients.empty())
             std::abort();
     });
-    std::printf("page 12 fit at the cap (200 points, order 199): %8.2f ms\n", ms);
+    printFigure("page 12 fit at the cap (200 points, order 199)", ms, 2, "ms");
 }
 
 } // namespace
@@ -421,7 +506,8 @@
     QApplication app(argc, argv);
     applyApplicationLook(app, 9);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    std::printf("runs: %d (medians)\n", runs);
+    std::printf("runs: %d (medians, [low .. high] of the middle %d; * unsteady, a range over %.0f %% of the median)\n",
+                runs, runs - 2 * runsSetAside(runs), 100 * SteadyRange);
     wholeProcess(runs);
     inProcess(runs);
     openings(runs);
@@ -432,5 +518,6 @@
     tableOpenings(window, runs);
     kurieReport(window, runs);
     largestFit(runs);
+    printUnsteadyFigures();
     return 0;
 }
